During a web publishing upload, the progress bar starts over with each file, so the user cannot tell how far the whole upload has come. This is misleading when a small audio stream is followed by a large video stream. While blocks are being sent, the status text should also show the percentage of the whole upload that is done. The per-file bar stays as it is.

For each file, Upload calls BeginProgress with a range from 0 to that file's length, and the blockSent handler passes SetProgress the bytes sent of that file. The status text given to BeginProgress holds the file's place in the list, and the handler does not touch the text. A count of files says little about the remaining time, because the streams of one clip can differ greatly in size. What is missing is one figure that covers all files together.

I leave the bar alone and put the figure into the status text. Stretching the bar over all files would change the range and positions that the callback receives today, and it would take away the per-file view. A percentage in parentheses also needs no new string table entry. For the total I sum up the lengths in Upload itself instead of using m_totalBytes. That member is filled by Produce, so it can be 0 or out of date if Upload runs without it or if a file joins the list later. The sum counts only files that pass Readable, because a file that is left out would otherwise keep the figure from reaching 100.

Take three readable files of 1000000, 3000000 and 4000000 bytes. When 1024000 bytes of the second file are sent, the handler today calls SetProgress(1024000) on a bar that ends at 3000000, and the text stays at something like "File 2 of 3". With the change the bar gets the same call, and 2024000 of 8000000 bytes are done, so the text reads "File 2 of 3 (25 %)". The last block of the third file gives 100.

A block is only 1024 bytes, so setting the text for each one would be wasteful. I remember the percentage shown last and set the text only when it differs. That memory starts afresh with each file, so the first block of a file always shows the figure, even if it equals the last one of the file before. A file may grow after the total is summed up, so reaching or passing the total gives 100. The same comparison keeps a total of 0 away from the division. An empty file still returns early from the handler and shows no percentage. The starting point of the next file can move forward before the transfer runs, because a cancelled or failed transfer should end the whole upload.

A test should upload two files of different sizes with a recording callback. It should check that the percentages do not fall, that the second file starts from the share of the first, that the last text ends in "(100 %)", and that the BeginProgress and SetProgress values are unchanged. It should also include a missing file and still expect 100 at the end. It remains to be checked that the real callbacks show a SetStatusText that arrives between BeginProgress and EndProgress.

@@ -87,6 +87,19 @@
                 text.replace(at, 2, std::to_string(value));
         }
         return text;
+    }
+
+    // Whole percent, rounded down. Reaching the total gives 100, which also covers a total of 0 and
+    // a file that has grown since the total was summed up.
+    int UploadPercent(uint64_t done, uint64_t total)
+    {
+        return done >= total ? 100 : int(done * 100 / total);
+    }
+
+    // "File 2 of 5" and 34 give "File 2 of 5 (34 %)".
+    std::string OverallStatus(const std::string& status, int percent)
+    {
+        return status + " (" + std::to_string(percent) + " %)";
     }
 
     std::string FtpAddress(const std::string& server)
@@ -200,6 +213,13 @@
     std::string const address = FtpAddress(provider->ftpServer);
     bool cancelled = false;
     size_t const count = m_files.size();
+    // Summed up here and not taken from m_totalBytes, so that it covers just the files that are
+    // really sent and the percentage ends at 100.
+    uint64_t uploadBytes = 0;
+    for (const auto& listed : m_files)
+        if (Readable(listed->localPath))
+            uploadBytes += FileLength(listed->localPath);
+    uint64_t nextStart = 0;
     for (size_t i = 0; i < count && !cancelled; ++i) {
         const UploadFile& file = *m_files[i];
         // The number is the place in the list, so a file that is left out still uses up its
@@ -222,6 +242,11 @@
         ui::KeyPressedSinceLastPoll(ui::VK_ESCAPE);
         if (m_callback)
             m_callback->BeginProgress(status.c_str(), 0, int32_t(uint32_t(length)));
+        // Where this file begins within the whole upload. The next start can be set already,
+        // because a transfer that does not complete ends the upload.
+        uint64_t const fileStart = nextStart;
+        nextStart += length;
+        int shownPercent = -1;
         FtpTransferControl control;
         // Runs during UploadFile, so the locals it captures by reference are still alive. Events
         // are pumped before the cancel state is read, which lets a click on a cancel button count
@@ -230,6 +255,13 @@
             if (length == 0 || !m_callback)
                 return;
             m_callback->SetProgress(int32_t(uint32_t(sent)));
+            // The bar covers this file, the text the whole upload. Blocks are small, so the text
+            // is set only when the percentage changes.
+            int const percent = UploadPercent(fileStart + uint64_t(sent), uploadBytes);
+            if (percent != shownPercent) {
+                shownPercent = percent;
+                StatusText(m_callback, OverallStatus(status, percent));
+            }
             ui::PumpEvents();
             if (m_callback->IsCancelled() != 0 || ui::KeyPressedSinceLastPoll(ui::VK_ESCAPE))
                 control.cancel = true;
